The showcase shelf always gets exactly two boards, however many box models are placed on it. Models go four to a tier, so a ninth placed model would hang in the air above the upper board and above the tops of the side panels. The set of models comes from the default box models, so the shelf should follow their number: each placed model needs a board under it, and the side panels should reach past the topmost board as they do today. Shelves holding eight models or fewer must look exactly as they do now.

The shelf makes two decisions about its size, and they do not know about each other. SpotOnShelf turns a running index into a tier with index / kModelsPerTier and has no upper bound, while the board loop in BuildShowcaseShelf stops at a literal 2. The comment on SpotOnShelf admits the coupling: the index has to stay below 8 for a model to have a board under it. Nothing in the placing loop enforces that. It skips LunchBox9 and places whatever else BoxModels::Default() holds.

With index 7 everything fits: tier 1, column 3, y = 1.65, and the second board is centred at 1.62 with its top at 1.65. With index 8 the present code computes tier 2, column 0, so x = -1.125 and y = 2.35. No board exists there, and the side panels, 1.6 high and centred at 1.05, end at 1.85. The model floats half a unit above the whole piece of furniture, and no error marks it.

This is a latent fault rather than one that shows with every catalogue. LunchBoxType currently names eight types besides LunchBox9, so a catalogue with one entry per type just fills the two tiers. The next type that gets a shelf pose goes over the edge, and whoever adds it has no reason to look here. The models are authored data, so the furniture should be derived from them.

The boards are built before the models, so the count has to be known first. I gather the models that belong on the shelf into a list up front, with the LunchBox9 skip in that one place, and both the tier count and the placing loop use the list. Counting in one loop and skipping again in another would repeat the condition and let the two drift apart. Building boards lazily while placing models would also work, but it would mix boards and models in the stand's child order, and the side panels would still have to wait for the final count. The list holds pointers into BoxModels::Default(), which returns a reference to a const object, so no model data is copied and the pointers should stay valid throughout the build.

The tier count is a rounded-up division with a floor of two. Eight models give (8 + 3) / 4 = 2, nine give 3, and an empty list gives 0, which the floor raises to 2. The floor matters because today a shelf with only a few models still gets both boards, and that look should not change. Refusing to place models beyond the eighth would be the other way to keep the shelf consistent, but those models would then be missing from allLunchBoxes, which is worse than a taller shelf.

The side panels have to grow too, or a third board would sit above their tops. Each tier beyond the second adds kTierStep to the height and half of that to the centre, so the bottom edge stays at 0.25. For nine models the panels are 2.3 high and centred at 1.4, so they end at 2.55, which is 0.23 above the centre of the third board at 2.32. Today's top at 1.85 is the same 0.23 above the board at 1.62. For two tiers the added height is zero, so the mesh size and position are the same values as now.

The lighter colour needs a decision as well. Only tier 0 gets a ColorSetter, which is enough to tell two boards apart but would leave the second and third identical. Giving it to every other board from the bottom keeps neighbours distinct and changes nothing for two tiers.

A test should pin down that, with the default models, there are still two boards and two sides, and that for every entry in allLunchBoxes there is a ShelfBoard centred 0.03 below the model's local y. That second check holds for any count, so it would guard a later catalogue too. Whether a third tier still fits the customisation camera's view remains to be checked when such a catalogue exists.

@@ -29,6 +29,9 @@
 #include "game/showcase/ShowCaseCharacter.h"
 #include "game/showcase/ShowCaseSet.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace content {
 
 using engine::Vector3;
@@ -56,9 +59,26 @@
 constexpr int kModelsPerTier = 4;
 constexpr float kModelStep = 0.75f;
 
+// The shelf has at least this many boards, even when the models would fit on fewer.
+constexpr int kMinTiers = 2;
+
+// The default models that stand on the shelf, in the order they are given their spots.
+std::vector<const BoxModel*> ModelsOnShelf() {
+  std::vector<const BoxModel*> result;
+  for (const BoxModel& model : BoxModels::Default().Models()) {
+    if (model.model == game::LunchBoxType::LunchBox9) continue;  // the stacked box has no shelf pose
+    result.push_back(&model);
+  }
+  return result;
+}
+
+// The boards needed for `count` models; a partly filled tier needs its board too, so nine models
+// take three.
+int TiersFor(int count) { return std::max(kMinTiers, (count + kModelsPerTier - 1) / kModelsPerTier); }
+
 // Fills a tier from left to right, then moves up, with the columns centred on x = 0. Index 5 is
-// tier 1, column 1: x = (1 - 1.5) * 0.75 = -0.375 and y = 0.95 + 0.7 = 1.65. Only two boards are
-// built, so the index has to stay below 8 for a model to have a board under it.
+// tier 1, column 1: x = (1 - 1.5) * 0.75 = -0.375 and y = 0.95 + 0.7 = 1.65. TiersFor counts the
+// boards by the same rule, so every index below its `count` has a board under it.
 Vector3 SpotOnShelf(int index) {
   const int tier = index / kModelsPerTier;
   const int column = index % kModelsPerTier;
@@ -82,31 +102,34 @@
   // Four steps of 0.75 plus a margin of 0.3 give 3.3, and the side panels are centred on the two
   // ends at x = -1.65 and 1.65.
   const float width = kModelsPerTier * kModelStep + 0.3f;
-  for (int tier = 0; tier < 2; ++tier) {
+  const std::vector<const BoxModel*> shelfModels = ModelsOnShelf();
+  const int tiers = TiersFor(static_cast<int>(shelfModels.size()));
+  for (int tier = 0; tier < tiers; ++tier) {
     // Lowered by 0.03, half the board's thickness, so its top face lies at the height where the
     // models stand.
     engine::GameObject* board = Solid("ShelfBoard", t, engine::Mesh::SharedRoundedBox({width, 0.06f, 0.55f}, 0.025f),
                                       {0.0f, kLowerTier - 0.03f + tier * kTierStep, kShelfZ}, wood);
-    // The lower board is a shade lighter, so the two tiers read apart.
-    if (tier == 0) board->AddComponent<game::ColorSetter>()->color = engine::Color::Hex(0xF1D2B0);
+    // Every other board, from the lowest up, is a shade lighter, so neighbouring tiers read apart.
+    if (tier % 2 == 0) board->AddComponent<game::ColorSetter>()->color = engine::Color::Hex(0xF1D2B0);
   }
+  // The sides are 1.6 high for two tiers and grow by a step for each further one. The centre rises
+  // by half of that, so their lower ends stay where they are.
+  const float extraHeight = static_cast<float>(tiers - kMinTiers) * kTierStep;
   for (float side : {-1.0f, 1.0f}) {
-    Solid("ShelfSide", t, engine::Mesh::SharedRoundedBox({0.07f, 1.6f, 0.55f}, 0.03f),
-          {side * width * 0.5f, kLowerTier + 0.1f, kShelfZ}, wood);
+    Solid("ShelfSide", t, engine::Mesh::SharedRoundedBox({0.07f, 1.6f + extraHeight, 0.55f}, 0.03f),
+          {side * width * 0.5f, kLowerTier + 0.1f + extraHeight * 0.5f, kShelfZ}, wood);
   }
 
-  // Counts placed models, not visited ones: the skip below comes before the increment, so a
-  // left-out model leaves no gap in the row.
+  // Counts placed models: the left-out ones are not in the list, so they leave no gap in the row.
   int index = 0;
-  for (const BoxModel& model : BoxModels::Default().Models()) {
-    if (model.model == game::LunchBoxType::LunchBox9) continue;  // the stacked box has no shelf pose
+  for (const BoxModel* model : shelfModels) {
     engine::GameObject* box =
-        engine::World::Current().CreateGameObject(ShelfModelName(model.model), t);
+        engine::World::Current().CreateGameObject(ShelfModelName(model->model), t);
     box->GetTransform()->SetLocalPosition(SpotOnShelf(index++));
     box->GetTransform()->SetLocalScale(Vector3(kShelfModelScale));
-    BuildBoxShell(*box, model);
+    BuildBoxShell(*box, *model);
     auto* data = box->AddComponent<game::LunchBoxData>();
-    data->Type = model.model;
+    data->Type = model->model;
     // A shelf model only tells the shelf its type: enabled, its data would announce the model to
     // the camera and reframe the shot around a box standing on the shelf.
     data->SetEnabled(false);
